When a record without fields is written with `Layout::kLines`, the text comes out as an opening brace, a line break and a closing brace. That layout promises one member per line, and here there is no member to put on a line. Such a record should be written as plain `{}`, as the compact layout already does. Records with fields must keep their present text in both layouts.

In `write`, the white space of the lines layout hangs on the flag `lines`. Inside the loop this is right, because the line break and indentation are written only when there is a field to write. After the loop, however, the closing line break depends on `lines` alone. The loop body never runs for an empty schema, yet that line break still appears between the braces. Fieldless records are a supported case: the comments on `Binding` explain that an empty pair of braces defines one.

With an empty schema and `Layout::kLines`, the present lines append `{`, skip the loop, append a line break and then `}`, so the result is three characters long. The new lines give `{}`. With two integer fields `a` = 1 and `b` = 2, the same layout gives `{`, then `a` and `b` on their own lines, each indented by two spaces, then `}` on its own line. That text is the same before and after, because `first` is false once a member has been written and the closing line break therefore still follows.

The smallest cure is to test `!first` next to `lines` in the last condition, and that would be correct. I prefer to go slightly further and describe a layout's white space once, in a small `Spacing` value with what comes before a member, after the colon and after the last member. `write` then no longer asks three times which layout it has. The only remaining condition at the end is whether any member was written, which is the rule that was missing. An early return for an empty schema would also work, but it would add a second place that writes braces.

For the compact layout, `spacingOf` returns a value-initialized `Spacing`, whose three views are empty, so appending them changes nothing. The colon is now written on its own, followed by `afterColon`. That gives a colon and a space in the lines layout and a bare colon in the compact one, as today. Commas, key order and the call to `writeValue` are not affected. The signature of `write` stays as it is, so `writeJson` needs no change. The difference is only insignificant white space in JSON, so a reader of the text gets the same empty object either way.

A test should pin down that a record without fields gives `{}` in both layouts. Beside it, a record with one field and a record with two fields should be compared character by character in the lines layout, so that the closing line break is shown to survive where it belongs. The compact text of the same two records is worth checking too, since the colon now goes through the shared path. I still have to check that no existing expectation spells out the old text with the line break between the braces.

@@ -72,6 +72,19 @@
 namespace detail {
 namespace {
 
+// The white space of a layout. All of it belongs to the members, so a record without fields is
+// written as {} in every layout.
+struct Spacing {
+  std::string_view beforeMember;
+  std::string_view afterColon;
+  std::string_view afterLastMember;
+};
+
+constexpr Spacing spacingOf(Layout layout) {
+  if (layout == Layout::kLines) return {"\n  ", " ", "\n"};
+  return {};
+}
+
 const void* memberOf(const Field& field, const void* record) {
   // The accessor is shared with reading, which stores through it; writing only looks.
   return field.member(const_cast<void*>(record));
@@ -105,18 +118,19 @@
 }  // namespace
 
 void write(std::string& out, const Schema& schema, const void* record, Layout layout) {
-  const bool lines = layout == Layout::kLines;
+  const Spacing spacing = spacingOf(layout);
   out += '{';
   bool first = true;
   for (const Field& field : schema) {
     if (!first) out += ',';
     first = false;
-    if (lines) out += "\n  ";
+    out += spacing.beforeMember;
     appendString(out, field.key);
-    out += lines ? ": " : ":";
+    out += ':';
+    out += spacing.afterColon;
     writeValue(out, field, memberOf(field, record));
   }
-  if (lines) out += '\n';
+  if (!first) out += spacing.afterLastMember;
   out += '}';
 }
 
